The dab walk tests leave parts of the walk unchecked. The comparison of the walk clipped to an area with the full walk looks at position and radius, but not at where along its segment a dab lies or at the distance left when the chain ends. No case has an area with two discs, although areas may hold two. The test policy's first step also never touches the distance, though it receives it by reference. Please cover all of this, so that a clipped walk that loses a disc, or disturbs the distance carried onward, fails a test.

The dab walk promises that a walk clipped to an area places exactly the dabs of the full walk that lie inside that area. It is allowed to jump over whole runs of steps where no dab can matter, so this promise is easy to break by a small amount. The tests compare a clipped walk with an unbounded one, which is the right method, but several results of the walk never enter the comparison.

The first gap is the record itself. `placed` holds `x`, `y` and `r`, and `draw` in `test_policy` leaves its third parameter unnamed and drops it. That parameter is `w`, the distance from the start of the segment. A policy probably uses it to interpolate values such as pressure, so a wrong `w` matters even when the position looks right.

A small example shows this. Suppose one walk calls `draw(8, 0, 8, 16)` and another calls `draw(8, 0, 24, 16)`. Today both are stored as x 8, y 0, r 16, and the two records compare equal. With `w` in the record, the first has w 8 and the second has w 24, so the defaulted `operator==` reports a difference. Both tests that compare `placed` values gain this check without further work.

The second gap is the carried distance. `walk` can already report the distance left at the end of a chain through its `carried` parameter, but the area test calls `walk(c, everywhere)` and `walk(c, area)` without passing it. If the clipped walk ended with 1.5 where the full walk ended with 2, and the dabs inside the area agreed, the test would pass. The next segment of a stroke would then place its dabs half a pixel late.

An error in the middle of a chain can show up through later dabs, because each segment starts with the distance of the previous one. An error in the last segment has no later dab to reveal it. Comparing the final distance closes that hole. I compare it with `std::memcmp`, because the jumps are meant to reproduce the same additions, not merely a nearby value.

I have to be sure that exact equality is a fair demand. While the spacing is constant, the walk jumps by a whole number of periods and takes the distance that one period adds up to from zero, which is the same sum the full walk forms. Where the spacing varies, it steps through up to a bound of 2^22 steps. The segments here are at most a few thousand pixels long and a step is at least 0.02 pixel, so the bound is out of reach.

The third gap is the area. `walk_area` has room for two discs, but the file's opening comment speaks of a rectangle and a disc, and no case sets a second one. The walk takes one range of the segment, from where the area may begin to where it may end, and past that range it may skip to the end. If the range ignored the second disc, the dabs in it would vanish without any test noticing.

I prefer a separate test for this over adding a second disc to the existing random rounds. Extra calls to the generator there would change every later chain, and with them the counts that the test requires to exceed 5000. A dedicated test can also arrange the geometry so that every crossing goes through the rectangle and both discs, instead of depending on chance.

The chains of the new test run back and forth between x near -300 and x near 1500, with y between 60 and 140. The rectangle starts at 0 and is at least 100 wide, and the discs are centred near 600 and 1100 with y between 80 and 120. A path is therefore never more than 60 from a centre, and with a radius of at least 80 it crosses at least about 105 pixels of each disc. Since the direction alternates, each disc is sometimes met first and sometimes last.

The counts must follow from those numbers and not from a lucky seed. The widest spacing is about 27.4 pixels, from a radius of 30.5 and an `sp` of 115, and one extra step adds less than a pixel. So each crossing without the pressure on the spacing places at least three dabs in each of the three parts. In 133 of the 200 rounds the pressure does not stretch the distance between dabs, and with four crossings per round that gives at least 1596 dabs per part. Requiring more than 1000 is safe and still proves that each part is visited.

The fourth gap is `first_step`. The walk passes the distance by reference, so a policy can change it, presumably to put a dab at the start of a stroke. The test policy's version has an empty body. With a spacing of 4 and an incoming distance of 0, the distance stays 0 today. With the new `primed` flag set on the first segment it becomes 4, so a walk that is not strict places a dab at once, while a strict one needs one more step.

This matters most for the current form of the walk, which keeps the distance in a local and writes it back when it ends. A change made through the reference has to land in that local. The test that compares the current form with the previous one is the natural place to check this, so half of its rounds set `primed`. I choose them by `round % 4 >= 2`, which covers both unbounded and clipped rounds and draws nothing from the generator. The new disc test primes every other round as well.

`primed` defaults to false in `chain`, so the existing area test keeps its present chains. `walk` passes it only for the first segment, where `i` is 1, because it belongs to the start of a stroke. If it applied to every segment, each one would begin with the same distance and would hide errors in the carried value.

Two tests now need the same comparison, so it moves into one helper, `compare_clipped`. It hands back the dabs inside the area and adds up those outside. The fatal assertions require it to return void, so the results go through reference parameters, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. `SCOPED_TRACE` keeps the round number in the failure message. The helper also runs the full walk once per round, where the present code runs it twice.

@@ -1,7 +1,8 @@
 // The dab walk with an area places the same dabs as the walk that steps through every segment
 // (no area) and keeps those inside: random chains of segments carrying the distance from one to
-// the next, the spacing fixed or changing with the pressure, the area a rectangle and a disc that
-// the chains cross in and out of.
+// the next, the spacing fixed or changing with the pressure, the area a rectangle and up to two
+// discs that the chains cross in and out of. The distance left at the end of a chain is the same
+// as well.
 
 #include "brush/types/dab_walk.h"
 
@@ -20,7 +21,7 @@
 using paint::walk_area;
 
 struct placed {
-  double x, y, r;
+  double x, y, w, r;  // w: the distance from the start of the segment
   bool operator==(const placed&) const = default;
 };
 
@@ -28,7 +29,7 @@
 struct test_policy {
   double p0, p1, length, half;
   int sp;
-  bool by_size, prs_spacing, strict_;
+  bool by_size, prs_spacing, strict_, primed;
   std::vector<placed>* out;
   double pressure_at(double w) const { return p0 + (p1 - p0) * (w / length); }
   double radius(double w) const { return by_size ? half * pressure_at(w) / 4096 + 0.5 : half; }
@@ -36,8 +37,10 @@
   double increment(double w, double step) const { return prs_spacing ? step * pressure_at(w) / 4096 : step; }
   bool constant() const { return p0 == p1 || (!by_size && !prs_spacing); }
   bool strict() const { return strict_; }
-  void first_step(double&, double) {}
-  void draw(double x, double y, double, double r) { out->push_back({x, y, r}); }
+  void first_step(double& dist, double spacing) {
+    if (primed) dist = spacing;
+  }
+  void draw(double x, double y, double w, double r) { out->push_back({x, y, w, r}); }
 };
 
 struct chain {
@@ -45,6 +48,7 @@
   double half;
   int sp;
   bool by_size, prs_spacing, strict;
+  bool primed = false;  // the first step of the chain sets the distance to the spacing
 };
 
 std::vector<placed> walk(const chain& c, const walk_area& area, double* carried = nullptr) {
@@ -53,11 +57,29 @@
   for (size_t i = 1; i < c.points.size(); ++i) {
     const auto [x0, y0, q0] = c.points[i - 1];
     const auto [x1, y1, q1] = c.points[i];
-    test_policy pol{q0, q1, std::hypot(x1 - x0, y1 - y0), c.half, c.sp, c.by_size, c.prs_spacing, c.strict, &out};
+    test_policy pol{q0, q1, std::hypot(x1 - x0, y1 - y0), c.half, c.sp, c.by_size, c.prs_spacing, c.strict,
+                    c.primed && i == 1, &out};
     paint::walk_dabs(pol, area, x0, y0, x1, y1, dist);
   }
   if (carried) *carried = dist;
   return out;
+}
+
+// The walk with the area against the full walk: the same dabs inside the area, and the same
+// distance left at the end of the chain. Hands back the dabs inside and counts those outside.
+void compare_clipped(const chain& c, const walk_area& area, std::vector<placed>& inside, size_t& outside) {
+  walk_area everywhere;
+  everywhere.unbounded = true;
+  double full_dist = 0, clipped_dist = 0;
+  const std::vector<placed> full = walk(c, everywhere, &full_dist);
+  inside.clear();
+  for (const placed& d : full)
+    if (area.contains(d.x, d.y)) inside.push_back(d);
+  outside += full.size() - inside.size();
+  const std::vector<placed> clipped = walk(c, area, &clipped_dist);
+  ASSERT_EQ(clipped.size(), inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) ASSERT_EQ(clipped[i], inside[i]) << "dab " << i;
+  ASSERT_EQ(std::memcmp(&clipped_dist, &full_dist, sizeof full_dist), 0) << clipped_dist << " " << full_dist;
 }
 
 TEST(DabWalk, AreaWalkPlacesTheDabsOfTheFullWalkInsideIt) {
@@ -94,22 +116,60 @@
       }
       c.points.emplace_back(x, y, steady ? q : uniform(512, 4096));
     }
-    walk_area everywhere;
-    everywhere.unbounded = true;
-    std::vector<placed> full;
-    for (const placed& d : walk(c, everywhere))
-      if (area.contains(d.x, d.y)) full.push_back(d);
-    outside += walk(c, everywhere).size() - full.size();
-    const std::vector<placed> clipped = walk(c, area);
-    ASSERT_EQ(clipped.size(), full.size()) << "round " << round;
-    for (size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(clipped[i], full[i]) << "round " << round << ", dab " << i;
-      ++compared;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<placed> inside;
+    ASSERT_NO_FATAL_FAILURE(compare_clipped(c, area, inside, outside));
+    compared += inside.size();
   }
   // The chains must have crossed the area's border often for the comparison to mean anything.
   EXPECT_GT(compared, 5000u);
   EXPECT_GT(outside, 5000u) << compared;
+}
+
+// The rectangle and two discs apart from each other, in a row that every segment crosses from end
+// to end, back and forth: the dabs in each of the three are placed, and those in the gaps between
+// them are not. Every other chain starts with a first step that sets the distance.
+TEST(DabWalk, AreaWalkPlacesTheDabsOfTheRectangleAndBothDiscs) {
+  std::mt19937 rng(61);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  size_t outside = 0, in_rectangle = 0, in_disc[2] = {0, 0};
+  for (int round = 0; round < 200; ++round) {
+    walk_area area;
+    area.right = uniform(100, 200);
+    area.bottom = 200;
+    area.discs = 2;
+    for (int i = 0; i < 2; ++i) {
+      area.cx[i] = (i == 0 ? 600 : 1100) + uniform(-50, 50);
+      area.cy[i] = uniform(80, 120);
+      area.radius[i] = uniform(80, 120);
+    }
+    chain c;
+    c.half = uniform(2, 30);
+    c.sp = 16 + static_cast<int>(rng() % 100);
+    c.by_size = rng() % 2;
+    c.prs_spacing = round % 3 == 0;
+    c.strict = rng() % 4 == 0;
+    c.primed = round % 2 == 0;
+    const bool steady = rng() % 2;
+    const double q = uniform(512, 4096);
+    for (int i = 0; i < 5; ++i) {
+      const double x = (i % 2 ? 1500 : -300) + uniform(-100, 100), y = uniform(60, 140);
+      c.points.emplace_back(x, y, steady ? q : uniform(512, 4096));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<placed> inside;
+    ASSERT_NO_FATAL_FAILURE(compare_clipped(c, area, inside, outside));
+    for (const placed& d : inside) {
+      if (d.x <= area.right) ++in_rectangle;
+      for (int i = 0; i < 2; ++i)
+        if (std::hypot(d.x - area.cx[i], d.y - area.cy[i]) <= area.radius[i]) ++in_disc[i];
+    }
+  }
+  // Without the pressure on the spacing, a crossing leaves at least three dabs in each part.
+  EXPECT_GT(in_rectangle, 1000u);
+  EXPECT_GT(in_disc[0], 1000u);
+  EXPECT_GT(in_disc[1], 1000u);
+  EXPECT_GT(outside, 1000u);
 }
 
 // The walk in its current form (the distance in a local, the steps between dabs in a loop of their
@@ -135,6 +195,7 @@
     c.by_size = rng() % 3 == 0;
     c.prs_spacing = rng() % 3 == 0;
     c.strict = rng() % 3 == 0;
+    c.primed = round % 4 >= 2;  // with and without an area
     const bool steady = rng() % 4 != 0;
     const double q = uniform(64, 4096);
     const int n = 2 + static_cast<int>(rng() % 60);
